When no format is named, a source can be guessed to be mmdb although it is not an mmdb file at all. If the caller also gives `network=`, `start=` or `end=`, the load fails with "network= does not apply to the mmdb format", which blames a correct option and names a format the source does not have. Such a source should get the same unknown-format error that it gets without those options. A real mmdb file must still have the option refused, and explicitly named formats must behave as before. If a guessed mmdb file turns out to be damaged, reporting the damage first is fine.

`read_table` picks the format, calls `check_options`, and only then hands the lines to a reader. With `LoadFormat::detect` the format comes from `detect_format`, and for mmdb that answer is only a guess. The `mmdb` case shows this: `read_mmdb` receives a last argument saying that the format was guessed, so that a source it cannot open is reported as an unknown format. That correction happens inside the reader, so it takes effect only if the load gets as far as the reader.

`check_options` runs earlier and treats the guess as fact. mmdb takes `attributes` and `value` but not `network`, `start` or `end`, so any of those three makes `refuse` throw at once. The reader never gets to say that the source is not an mmdb file. These options belong to csv, so the person who sees this message is most likely someone with a csv file in an unexpected encoding, or simply the wrong file. They are told to drop an option that was right, when the real trouble is the source.

Take an unrecognisable binary source that is guessed to be mmdb, with `format` left at `detect` and `network` set to "cidr". Today the result is a `LoadError` of kind `option` with the text "network= does not apply to the mmdb format". Without `network`, the same bytes reach `read_mmdb` and give the unknown-format error. With the new behaviour both calls end in that second error, because `refuse` first lets the reader try the source. If the source is a sound mmdb file, the reader finishes and the refusal is thrown with the same text as today.

The simplest alternative is to move the option check after the reader for a guessed mmdb. That also gives the unknown-format error, but it lets the reader's own complaints about `value` or `attributes` overtake the refusal of `network`. A caller who passes csv column names for a real mmdb file would then probably hear about a missing path in `value` instead of the option that never applies. I prefer to keep the check where it is and to confirm the guess only at the moment a refusal is about to name mmdb.

So `confirm_mmdb` runs `read_mmdb` into a table that is thrown away, and swallows a `LoadError` only when its kind is `option`. Such an error concerns the options and not the source, so the original refusal should still win. Any other exception passes out, including a read error or whatever a progress callback throws to stop the load. The unknown-format error is probably of kind `format`, like the other errors about a source's content, and that is worth checking in the mmdb reader because the swallowing depends on it.

The confirmation has a cost: a real mmdb file with a stray `network=` is now read before it is refused, and progress may be reported meanwhile. I accept this because it happens only on a path that ends in an error anyway, and `read_mmdb` is the entry point `read_table` already uses for this format. Using up the lines does no harm either, since `refuse` always throws afterwards. Loads whose options all fit never enter `refuse`, so they do no extra work.

One other result changes. A guessed mmdb file that opens but is damaged, given together with `network=`, now reports the damage instead of the option. Both complaints are true, and the damage is the one that dropping the option would not cure. When the caller names mmdb explicitly, `detected` is false and the refusal comes immediately as before, since the caller has stated the format and the message is then accurate.

A test should load an unrecognisable binary source with detection, once plain and once each with `network`, `start` and `end`, and expect the same kind and text every time. It should also pin down that a valid mmdb file with `network` still gives kind `option` and the present text, both with detection and with the format named. A further case with a `value` path that does not exist in that file would show that the refusal of `network` still comes first.

@@ -12,8 +12,9 @@
 
 // Maps format names to LoadFormat, reads a source into a LoadedTable and stores that table in an
 // Engine. read_table stacks decompression, a progress ticker and a line buffer over the input,
-// picks the format (detecting it only when asked), refuses options the format does not take, and
-// hands the lines to that format's reader. distinct_prefixes and put_in_order build the same
+// picks the format (detecting it only when asked), refuses options the format does not take (a
+// guess of mmdb is confirmed by its reader before a refusal names it), and hands the lines to
+// that format's reader. distinct_prefixes and put_in_order build the same
 // packed key per prefix from network_words. load_table is read_table followed by store_table.
 struct Named {
   LoadFormat format;
@@ -29,9 +30,27 @@
                               {LoadFormat::pfx2as, "pfx2as"},
                               {LoadFormat::table, "table"}};
 
+/// Returns when the source, guessed to be an mmdb file, reads as one;
+/// otherwise throws the reader's error, which for any other source is the
+/// unknown-format one.  It uses up `lines` and drops the entries, so it is
+/// only for a load that fails in any case.
+void confirm_mmdb(load::Lines& lines, const LoadOptions& o) {
+  LoadedTable unused;
+  try {
+    load::read_mmdb(lines, o, unused, true);
+  } catch (const LoadError& e) {
+    // An option error is about value= or attributes=, not about the source: the caller's refusal
+    // of an option that mmdb never takes goes first.
+    if (e.kind() != LoadError::Kind::option) throw;
+  }
+}
+
 /// Options that the format does not take are refused, not ignored.
-void check_options(LoadFormat f, const LoadOptions& o) {
+/// `detected`: `f` was guessed from the content of `lines`.
+void check_options(LoadFormat f, const LoadOptions& o, bool detected, load::Lines& lines) {
   auto refuse = [&](const char* option) {
+    // Naming mmdb would mislead when the source is no mmdb file: then this throws instead.
+    if (detected && f == LoadFormat::mmdb) confirm_mmdb(lines, o);
     throw LoadError(LoadError::Kind::option,
                     std::string(option) + "= does not apply to the " + std::string(load_format_name(f)) + " format");
   };
@@ -142,8 +161,9 @@
   load::Decompressed in(input, options.source_name);
   load::Ticker ticker(in, progress);
   load::Lines lines(in, ticker);
-  const LoadFormat format = options.format == LoadFormat::detect ? load::detect_format(lines) : options.format;
-  check_options(format, options);
+  const bool detected = options.format == LoadFormat::detect;
+  const LoadFormat format = detected ? load::detect_format(lines) : options.format;
+  check_options(format, options, detected, lines);
   LoadedTable table;
   switch (format) {
     case LoadFormat::list: load::read_list(lines, options.value.value_or(""), table); break;
@@ -154,7 +174,7 @@
     case LoadFormat::table: load::read_table_file(lines, table); break;
     // The last argument tells the mmdb reader that the format was guessed, so a source it cannot
     // open is reported as an unknown format instead.
-    case LoadFormat::mmdb: load::read_mmdb(lines, options, table, options.format == LoadFormat::detect); break;
+    case LoadFormat::mmdb: load::read_mmdb(lines, options, table, detected); break;
     case LoadFormat::detect: break;
   }
   ticker.finish();  // every reader reads its source to the end
